In the demultiplexer graph tests, `Map` first gives every output a transport-stream media type and then overwrites both GUIDs for elementary streams and PSI sections. A reader has to trace the overwrites to learn which type belongs to which sample content. Make that relation readable at a glance and separate from the pin wiring, with each output still created with the same media type as today.

`Map` begins by building a `CMediaType` with `MEDIATYPE_Stream` and `MEDIASUBTYPE_MPEG2_TRANSPORT`, whatever `content` is. An `if` / `else if` chain then replaces both GUIDs when `content` is `MEDIA_ELEMENTARY_STREAM` or `MEDIA_MPEG2_PSI`. So the first pair is sometimes the answer and sometimes only a placeholder, and the `SetType` / `SetSubtype` pair is written out once per special case. The choice is a plain lookup from content to two GUIDs, but it reads as a sequence of mutations at the top of a method whose real work is creating and mapping a pin.

I move the lookup into a free function, `MediaTypeFor`, placed just before `DemuxGraph`. It depends on nothing but `content`, so it has no need to be a member. Inside, a `switch` returns one complete pair per case, and a small lambda holds the constructor and `SetSubtype` calls that every case needs. I could keep the chain and merely add an `else` for the transport pair, but that would spell out the two setter calls a third time and leave the lookup inside `Map`. A table keyed by content would be more machinery than three outcomes deserve.

Take `MEDIA_MPEG2_PSI`. Today the object starts as `MEDIATYPE_Stream` with `MEDIASUBTYPE_MPEG2_TRANSPORT`, fails the first comparison, matches the second, and ends as `MEDIATYPE_MPEG2_SECTIONS` with `MEDIASUBTYPE_MPEG2DATA`. With the function, the matching case returns that final pair directly and the transport pair is never set. For `MEDIA_TRANSPORT_PACKET`, neither comparison matches today, so the initial pair stays; the `default` branch returns the same pair.

The `default` branch matters for one more value. `MEDIA_TRANSPORT_PAYLOAD` also falls past both comparisons today and keeps the transport pair, so I use `default` and not a case for whole packets alone. That keeps the function total over the enum, and control cannot run off its end. Another point worth a comment is that an elementary stream gets the MPEG-2 video type even when its PID carries audio, because `Map` is told only the PID and the content, not the codec. I leave that as it is, since choosing a type per codec would change what the tests ask of the demultiplexer.

`CreateOutputPin` takes a non-const `AM_MEDIA_TYPE*`, so `Map` still needs a named local to take the address of; it keeps the name `mt`, and the call can stay as written. Returning a `CMediaType` by value is safe because the class has its own copy constructor, and only the two GUIDs are set here, with no format block. No new test is called for: the existing cases that map packets, elementary streams and sections go through `Map`, so they exercise all three branches, and their expectations should hold because the resulting types are the same.

@@ -30,6 +30,24 @@
   ComPtr<CNullRenderer> renderer;
 };
 
+// The media type an output pin is created with. Every elementary stream is called MPEG-2 video,
+// sound included, as the caller knows the PID and the content but not the codec.
+CMediaType MediaTypeFor(MEDIA_SAMPLE_CONTENT content) {
+  const auto make = [](const GUID& type, const GUID& subtype) {
+    CMediaType mt(&type);
+    mt.SetSubtype(&subtype);
+    return mt;
+  };
+  switch (content) {
+    case MEDIA_ELEMENTARY_STREAM:
+      return make(MEDIATYPE_Video, MEDIASUBTYPE_MPEG2_VIDEO);
+    case MEDIA_MPEG2_PSI:
+      return make(MEDIATYPE_MPEG2_SECTIONS, MEDIASUBTYPE_MPEG2DATA);
+    default:  // whole packets or their payload
+      return make(MEDIATYPE_Stream, MEDIASUBTYPE_MPEG2_TRANSPORT);
+  }
+}
+
 class DemuxGraph {
  public:
   explicit DemuxGraph(ComPtr<CBaseFilter> source) : source_(source) {
@@ -44,15 +62,7 @@
   ~DemuxGraph() { graph_->Stop(); }
 
   void Map(unsigned pid, MEDIA_SAMPLE_CONTENT content) {
-    CMediaType mt(&MEDIATYPE_Stream);
-    mt.SetSubtype(&MEDIASUBTYPE_MPEG2_TRANSPORT);
-    if (content == MEDIA_ELEMENTARY_STREAM) {
-      mt.SetType(&MEDIATYPE_Video);
-      mt.SetSubtype(&MEDIASUBTYPE_MPEG2_VIDEO);
-    } else if (content == MEDIA_MPEG2_PSI) {
-      mt.SetType(&MEDIATYPE_MPEG2_SECTIONS);
-      mt.SetSubtype(&MEDIASUBTYPE_MPEG2DATA);
-    }
+    CMediaType mt = MediaTypeFor(content);
     // One PID can have several outputs, so the name holds both PID and content, such as "pin
     // 256/0" and "pin 256/1"; the demultiplexer refuses a second pin of the same name.
     std::u16string name = u"pin " + Utf8ToUtf16(std::to_string(pid) + "/" + std::to_string(content));
